The fields fuzzer walks every range in the place where it was made, yet a qy::fields range may be moved, even halfway through a walk. A move that lost the position, the current field or its copy would go unnoticed here.

Please have the fuzzer also move the range on the way, both while it holds a field already taken and once that field is stepped past, for walks without a buffer and with run-time spans. The input should choose how far the walk gets first. Existing inputs must keep their set, span sizes and text.

The present walks hand the result of `qy::fields` straight to `check_walk`, which takes the range by reference and steps through it where it stands. Nothing in those calls moves a range that has begun. The interface promises more: a range with a buffer can be moved though not copied, and it holds both the walk's position and the current field. That state has to survive a move, so this program is a good place to test it against the loop's fields.

There are two states worth moving in. In the first, the range has already taken a field, so its position is past that field and the copy sits in the caller's buffer. In the second, the walk has stepped past a field and not yet taken the next. A move that dropped the mark for a taken field would do no harm in the second state, but in the first it would silently skip a field. I therefore want both moves in one walk.

I put this in a function of its own, `check_moved`, instead of adding a move inside the loop of `check_walk`. An iterator there points at the range it came from, so a move in the middle would mean replacing the iterator too, and that loop already varies how it looks at each field. `check_moved` checks the first `steps` fields simply, moves, checks the field that was held, moves again, and leaves the rest to `check_walk`.

The order of the loop condition in `check_moved` matters. Comparing an iterator with `end()` takes the next field, so that comparison comes before `index < steps`. When the loop stops because enough fields are checked, the range already holds the next one and its copy is in the buffer. With the operands the other way round, the first move would happen between two fields as well, and the more interesting state would never be reached.

The canaries need the same care. `check_walk` fills the buffer before it starts, which would wipe out a copy that the range already holds and cause a false failure. So the held field is checked directly after the first move, with the buffer untouched in between, and then stepped past. Only then does the second move happen and `check_walk` take over, when no current copy is left to destroy.

`check_walk` has to be able to start partway through the expected fields. I could pass it a vector with only the remaining ones, but its reports would then count from zero again and name the wrong field. A last parameter `first`, defaulting to 0, keeps the numbers those of the whole text, and the calls that omit it behave as they do now. The bound on the loop becomes `want.size() - first + 1`, which is the same value as before when `first` is 0.

Take the text `a,bb,c` with the set `,`, a first byte of 0x11 and a run-time span of 2 bytes. Today that byte means the same as 0x01, and the three fields are read from a range that stays put. With the change `steps` is 1: field 0 is checked, and the comparison with `end()` takes `bb`, whose copy in 2 bytes is `b` and counts as truncated. The range moves, and field 1 must still show exactly that. After the second move `check_walk` starts with `first` at 2, allows for 2 rounds, and must finish with `index` at 3.

With a first byte of 0x71 and the same text, `steps` is 7, more than the three fields there are. The loop then ends at `end()` with `index` at 3, and the range is moved after its walk has finished. The moved range must still be at its end, so the block for a held field is skipped, and `check_walk` starts with `first` equal to `want.size()` and must find nothing. A move that brought the walk back to life would show up as a field too many.

The step count comes from bits 4 to 6 of the first byte. The header comment gives a meaning only to the low four bits and to bit 7, so these three are free, and using them shifts no later byte. A saved input keeps its set, its largest span and its text, and merely gains a move somewhere between 0 and 7 fields in. A separate byte would have changed how every existing input is read. The header comment has to describe the new bits and the extra walks.

I leave the buffers of fixed size as they are. `qy::fields` returns the same `field_range<field>` for them as for a run-time span, so moving those ranges would run the same code again, and the spans already cover every size up to the input's limit. The range without a buffer is a different type, so it gets its own moved walk. In the span loop I keep the expected fields in `want`, so that both walks share one computation. `std::move` needs `<utility>`, which I include.

@@ -8,11 +8,15 @@
 // spans of every size from 0 to the input's, each an exact heap block (the
 // sanitizers see a byte touched past it); and no buffer.  Every buffer is
 // filled with canaries before each field, so a copy must bring its own NUL.
-// Each walk also calls begin() again and takes fields with *it++.
+// Each walk also calls begin() again and takes fields with *it++.  The walks
+// with no buffer and with run-time spans are made once more with the range
+// moved on the way: while it holds a field already taken, and again when that
+// field is stepped past.
 //
 // Input: one byte of flags (bit 7 a null set) whose low four bits are the
-// set's length, the set's bytes, one byte whose low six bits are the largest
-// run-time span's size, then the text (up to its first NUL).
+// set's length and bits 4 to 6 the fields walked before the range is moved,
+// the set's bytes, one byte whose low six bits are the largest run-time
+// span's size, then the text (up to its first NUL).
 #include "../tests/unit/buffer_kinds.h"
 
 #include <qy.h>
@@ -28,6 +32,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -108,16 +113,17 @@
 }
 
 // Walks the range, looking at each field through *it, through a second
-// begin(), and through *it++, in turn, and compares the fields with the loop's.
+// begin(), and through *it++, in turn, and compares the fields with the loop's
+// from number `first` on, where the range must stand.
 template <typename Range>
 void check_walk(Range &&range, const std::vector<Seen> &want, const char *text, const char *walk,
-                std::span<char> buffer, size_t size)
+                std::span<char> buffer, size_t size, size_t first = 0)
 {
     for (char &byte : buffer)
         byte = kCanary;
-    size_t index = 0;
+    size_t index = first;
     auto it = range.begin();
-    for (size_t left = want.size() + 1; it != range.end(); --left) {
+    for (size_t left = want.size() - first + 1; it != range.end(); --left) {
         if (left == 0)
             differ(walk, size, index, "the range did not end");
         switch (index % 3) {
@@ -145,6 +151,29 @@
         differ(walk, size, index, "fewer fields than the loop");
 }
 
+// Walks a range that is moved on the way: when `steps` fields are checked (or
+// all, if there are fewer) and the next, if any, is taken into the buffer, and
+// again when that one is stepped past.  Each time the walk must go on where it
+// was, with the copy it had.
+template <typename Range>
+void check_moved(Range range, const std::vector<Seen> &want, size_t steps, const char *text,
+                 const char *walk, std::span<char> buffer, size_t size)
+{
+    for (char &byte : buffer)
+        byte = kCanary;
+    size_t index = 0;
+    // The comparison with end() takes the next field, so it comes first.
+    for (auto it = range.begin(); it != range.end() && index < steps; ++it)
+        check_field(*it, want, index++, text, walk, buffer, size);
+    Range holding(std::move(range));
+    if (auto it = holding.begin(); it != holding.end()) {
+        check_field(*it, want, index++, text, walk, buffer, size);
+        ++it;
+    }
+    Range between(std::move(holding));
+    check_walk(between, want, text, walk, buffer, size, index);
+}
+
 // Walks with a buffer of N bytes of each kind whose size the compiler knows,
 // as the unit tests list them.
 template <size_t N, typename... Kinds>
@@ -189,14 +218,19 @@
 
     check_walk(qy::fields(text, separators), expected(text, separators, SIZE_MAX), text,
                "no buffer", {}, SIZE_MAX);
+    const size_t steps = head / 16U % 8U;
+    check_moved(qy::fields(text, separators), expected(text, separators, SIZE_MAX), steps, text,
+                "a moved range and no buffer", {}, SIZE_MAX);
     const std::string line = text;
     check_walk(qy::fields(line, separators), expected(line.c_str(), separators, SIZE_MAX),
                line.c_str(), "a std::string text and no buffer", {}, SIZE_MAX);
     for (size_t n = 0; n <= largest_span; ++n) {
         std::unique_ptr<char[]> exact(new char[n]);
         std::span<char> span(exact.get(), n);
-        check_walk(qy::fields(text, separators, span), expected(text, separators, n), text,
-                   "a run-time span", span, n);
+        const std::vector<Seen> want = expected(text, separators, n);
+        check_walk(qy::fields(text, separators, span), want, text, "a run-time span", span, n);
+        check_moved(qy::fields(text, separators, span), want, steps, text,
+                    "a moved range and a run-time span", span, n);
     }
     check_fixed<2, QY_TEST_FIXED_KINDS>(text, separators, expected(text, separators, 2));
     check_fixed<3, QY_TEST_FIXED_KINDS>(text, separators, expected(text, separators, 3));
